The building test and the wreck test in the shelter damage tests each run a table of cases inside one loop. Shelters from earlier cases stay in the level while later ones are struck. A failure in the building test prints only the hit, which two cases share, and a failure in the wreck test prints no case at all. The building test also skips the survivors' loss once anyone dies, so a share that kills one occupant and wounds the next is untested. Run each of these cases in its own level under a readable test name, cover that missing case, and check that the killing hit leaves a wreck standing. The new test names are acceptable.

Two tests here place a new shelter for each row of a local `tCase` table and strike it inside a range-for loop. One is `ABuildingPassesItsPermeatingShareToItsOccupantsOneAfterTheOther`, the other is `AVehicleDiesOnceAndItsWreckTakesTheRest`. The fixture sets up its level once per test, so all rows of a table share that level. By the third building row, two earlier buildings and their four soldiers still stand at the same position, 20, 20.

That sharing is probably harmless today, because `Hit` goes straight to one receiver with `blast` false. Still, a row should not depend on what an earlier row left behind, and a failure in a later row raises exactly that question. With a fresh level per row, the question does not come up, and any single row can be run alone.

The labels are the more concrete problem. Every check in the building loop prints `c.hit` and nothing else. The rows are permeability 1.0 with hit 25, permeability 0.5 with hit 16, and permeability 0.0 with hit 25. A failure labelled 25 therefore fits both the row where everything passes and the row where nothing passes, and those two fail for opposite reasons. The wreck loop prints no label, so a failed death count does not say whether the wreck was destructible.

There is also a gap in what the building test checks. The loss of the survivors is compared only when `c.dead == 0`, because the sum runs over both soldiers and a killing blow of 1000 points would distort it. The existing rows kill either both occupants or neither of them. No row covers the point between, where the share kills one occupant and the remainder wounds the next, although the test's name promises passing on "one after the other".

Take permeability 1.0 and a hit of 15 against two soldiers with 10 hit points each. The first one picked takes the oversized blow and uses up 10, so 5 are left, and the second soldier ends at 5 hit points. If I added that row to the present loop, it would check the building's 85, one death and one "5" entry. The remaining 5 points would go unchecked because of the `if`. The old sum would not help either: the dead soldier probably stands at -990, which would make it 1005.

I therefore compute the loss over the living soldiers only. For each of the two, the test either counts a death or adds 10 minus his hit points to `survivorLoss`. For the hit of 15 this gives one dead and a loss of 5, whichever soldier is picked first. The three existing rows still give 2 and 0, 0 and 8, and 0 and 0. The comparison can then run in every row, and the condition around it is no longer needed.

For the separate levels I use GoogleTest's value-parameterized tests. The file already depends on GoogleTest, and `TEST_P` runs the fixture's set-up and tear-down around each parameter. Both new fixtures derive from `cShelterTest` and `testing::WithParamInterface`, so `ShelterBase`, `Seat`, `Hit` and `Place` remain available without any change to them.

A smaller remedy would be `SCOPED_TRACE` in each loop, or longer labels on the checks. That would fix the ambiguous output but leave the shared level in place, and a single row still could not be selected. Destroying the world by hand at the end of each iteration would repeat the fixture's work inside a test body. Parameters solve both problems with the mechanism meant for them.

Each row carries a `name`, which a small functor, `tCaseName`, hands to GoogleTest as the end of the test name. The names contain only letters, because GoogleTest allows only letters, digits and underscores there. One functor with a templated call operator serves both parameter types, so neither instantiation needs its own lambda.

The parameter structs also need a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and these structs hold a `const char*`, so the output would contain an address that can differ between runs. A friend `PrintTo` in each struct prints the values of the row instead. Failures then show the permeability together with the hit, which makes the `<< c.hit` labels redundant.

In the wreck test I also separate the killing hit from the two that follow. At present all three hits of 60 land before anything is checked, so a vehicle whose wreck vanished together with it could still satisfy the destructible row. After the first hit I now expect the vehicle dead, `IsIntactWreck()` true and no message 0 yet. This must hold for both rows, since a single hit of 60 cannot use up a wreck of 100.

After the other two hits the existing expectations stay as they are: one death entry, 0 or 100 wreck hit points left, and message 0 once or not at all. I do not pin down the wreck's hit points after only one of those hits. The present checks do not settle whether the part of the killing blow beyond the vehicle's 50 points reaches the wreck, and this test should not decide that by accident. I also assert that the cast to `cDRVehicle` succeeds before using its result.

One comment has to follow. The destructor of `cVehicleLog` explains its removal by a log made inside a loop, and with the wreck rows as parameters that example no longer exists. What matters now is that the log is a local of the test body, so it stops listening before the level is torn down. The registrations themselves and the way they filter stay unchanged.

The visible consequence is in the test names. These cases run under their own suites with a prefix and a row name, so a filter on `cShelterTest.*` no longer selects them, and any script that relies on that pattern needs checking. In exchange, a row such as the one that kills one occupant and wounds the other can be run and reported by itself. No existing expectation is loosened, and the survivors' loss is now compared in every building row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "Libs/Engine/Entities/ObjectGroups.h"
 #include "Libs/Objects/tests/ArchiveTestSupport.h"
@@ -30,11 +32,22 @@
                 number));
     }
     // Removal names the object and the callback but no number, which covers the five registrations
-    // in one call. A log made inside a loop thus stops listening before the next case.
+    // in one call. A log local to a test thus stops listening before the level is torn down.
     ~cVehicleLog() override { GetMessageManager()->RemoveListeners(this, MessageCallback<&cVehicleLog::OnMessage>()); }
     void OnMessage(cRoutedMessage* message) { numbers.push_back(message->GetMessageNumber()); }
     // Kept in order of arrival, which the knock-out test compares as a sequence.
     std::vector<int32_t> numbers;
+};
+
+// Names a parameterized test after its case. A table whose cases each strike a shelter of their own
+// runs as parameters, so that every case gets a fresh level and can be run alone.
+struct tCaseName
+{
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Tests build a template with ShelterBase, turn it into an entity with Place, fill it with Seat
@@ -76,47 +89,68 @@
     }
 };
 
-// The share is the hit times the permeability: 25 x 1.0 = 25, 16 x 0.5 = 8 and 25 x 0 = 0.
-TEST_F(cShelterTest, ABuildingPassesItsPermeatingShareToItsOccupantsOneAfterTheOther)
-{
-    struct tCase
-    {
-        float permeability;
-        float hit;
-        int32_t dead;        // occupants killed
-        float survivorLoss; // what the survivor lost
-    };
-    // 25 through: the first picked takes a 1000-point blow (10 used), the next one too (10 more), 5 are
-    // left and nobody. 8 through: the picked one takes the 8 unchanged. Permeability 0: nothing passes.
-    for (const tCase& c : {tCase{1.0f, 25.0f, 2, 0.0f}, tCase{0.5f, 16.0f, 0, 8.0f}, tCase{0.0f, 25.0f, 0, 0.0f}})
-    {
-        auto* receiver = new cDRBuildingBase;
-        receiver->SetPermeability(c.permeability);
-        cBuildingBase* base = ShelterBase<cBuildingBase>(receiver, 100.0f, 2);
-        auto* building = Place<cBuilding>(base, {20.0f, 20.0f, 0.0f}, 2);
-        cSoldier* first = Place(SoldierBase(10.0f), {20.0f, 20.0f, 0.0f}, 2);
-        cSoldier* second = Place(SoldierBase(10.0f), {20.0f, 20.0f, 0.0f}, 2);
-        Seat(building, first);
-        Seat(building, second);
-        // Cleared after placing and seating, so the entries counted below come from the hit alone.
-        m_Log.entries.clear();
-        Hit(building, c.hit);
-        // The building loses the full hit whatever passes through; the occupants' share is not
-        // taken off its own damage.
-        EXPECT_FLOAT_EQ(HP(building), 100.0f - c.hit) << c.hit;
-        // Which soldier is picked first is left open, so the dead are counted over both.
-        const int32_t dead = (HP(first) <= 0.0f ? 1 : 0) + (HP(second) <= 0.0f ? 1 : 0);
-        EXPECT_EQ(dead, c.dead) << c.hit;
-        EXPECT_EQ(std::count(m_Log.entries.begin(), m_Log.entries.end(), "5"), c.dead) << c.hit;
-        // The losses are summed over both soldiers, 20 - 10 - 2 = 8 in the second case, again
-        // without saying who was hit. After a kill the sum would mix in the oversized killing
-        // blow, so it is skipped.
-        if (c.dead == 0)
-        {
-            EXPECT_FLOAT_EQ(20.0f - HP(first) - HP(second), c.survivorLoss) << c.hit;
-        }
-    }
-}
+// One hit on a building of 100 hit points that shelters two soldiers of 10 each.
+struct tPermeatingCase
+{
+    const char* name;
+    float permeability;
+    float hit;
+    int32_t dead;       // occupants killed
+    float survivorLoss; // what the occupants still alive lost together
+
+    friend void PrintTo(const tPermeatingCase& c, std::ostream* out)
+    {
+        *out << "permeability " << c.permeability << ", hit " << c.hit;
+    }
+};
+
+class cPermeatingShareTest : public cShelterTest, public testing::WithParamInterface<tPermeatingCase>
+{
+};
+
+TEST_P(cPermeatingShareTest, ABuildingPassesItsPermeatingShareToItsOccupantsOneAfterTheOther)
+{
+    const tPermeatingCase& c = GetParam();
+    auto* receiver = new cDRBuildingBase;
+    receiver->SetPermeability(c.permeability);
+    cBuildingBase* base = ShelterBase<cBuildingBase>(receiver, 100.0f, 2);
+    auto* building = Place<cBuilding>(base, {20.0f, 20.0f, 0.0f}, 2);
+    cSoldier* first = Place(SoldierBase(10.0f), {20.0f, 20.0f, 0.0f}, 2);
+    cSoldier* second = Place(SoldierBase(10.0f), {20.0f, 20.0f, 0.0f}, 2);
+    Seat(building, first);
+    Seat(building, second);
+    // Cleared after placing and seating, so the entries counted below come from the hit alone.
+    m_Log.entries.clear();
+    Hit(building, c.hit);
+    // The building loses the full hit whatever passes through; the occupants' share is not
+    // taken off its own damage.
+    EXPECT_FLOAT_EQ(HP(building), 100.0f - c.hit);
+    // Which soldier is picked first is left open, so both are looked at. A dead one adds nothing to
+    // the loss: the killing blow is oversized and says nothing about the share.
+    int32_t dead = 0;
+    float survivorLoss = 0.0f;
+    for (cSoldier* soldier : {first, second})
+    {
+        if (HP(soldier) <= 0.0f)
+            ++dead;
+        else
+            survivorLoss += 10.0f - HP(soldier);
+    }
+    EXPECT_EQ(dead, c.dead);
+    EXPECT_EQ(std::count(m_Log.entries.begin(), m_Log.entries.end(), "5"), c.dead);
+    EXPECT_FLOAT_EQ(survivorLoss, c.survivorLoss);
+}
+
+// The share is the hit times the permeability. 25 through: the first picked takes a 1000-point blow
+// (10 used), the next one too (10 more), 5 are left and nobody. 15 through: the first dies the same way
+// and the other takes the 5 left. 8 through: the picked one takes the 8 unchanged. Permeability 0:
+// nothing passes.
+INSTANTIATE_TEST_SUITE_P(Shares, cPermeatingShareTest,
+                         testing::Values(tPermeatingCase{"KillsBoth", 1.0f, 25.0f, 2, 0.0f},
+                                         tPermeatingCase{"KillsOneAndWoundsTheOther", 1.0f, 15.0f, 1, 5.0f},
+                                         tPermeatingCase{"WoundsOne", 0.5f, 16.0f, 0, 8.0f},
+                                         tPermeatingCase{"LetsNothingThrough", 0.0f, 25.0f, 0, 0.0f}),
+                         tCaseName());
 
 // The share falls by the hit points of the occupant struck. Here 25 - 1e-30 is still 25, because
 // neighbouring floats near 25 lie about 0.000002 apart, and a table factor of 0 keeps the soldier
@@ -281,36 +315,56 @@
     }
 }
 
-TEST_F(cShelterTest, AVehicleDiesOnceAndItsWreckTakesTheRest)
-{
-    struct tCase
-    {
-        bool destructable;
-        float wreckLeft;
-    };
-    for (const tCase& c : {tCase{true, 0.0f}, tCase{false, 100.0f}})
-    {
-        auto* receiverBase = new cDRVehicleBase;
-        receiverBase->SetWreckDestructable(c.destructable);
-        cVehicleBase* base = ShelterBase<cVehicleBase>(receiverBase, 50.0f, 0);
-        auto* tank = Place<cVehicle>(base, {20.0f, 20.0f, 0.0f}, 2);
-        auto* receiver = dynamic_cast<cDRVehicle*>(Receiver(tank));
-        cVehicleLog log;
-        m_Log.entries.clear();
-        // The first 60 points kill a vehicle of 50, and the other two hits meet the wreck. A
-        // destructible one loses its 100 hit points to them; the other kind keeps all 100.
-        Hit(tank, 60.0f);
-        Hit(tank, 60.0f);
-        Hit(tank, 60.0f);
-        EXPECT_FALSE(tank->GetAlive());
-        EXPECT_EQ(std::count(m_Log.entries.begin(), m_Log.entries.end(), "0 DamageableEntity Death"), 1);
-        EXPECT_FLOAT_EQ(std::max(0.0f, receiver->GetActWreck()->GetHP()), c.wreckLeft);
-        // Number 0 announces the destroyed wreck, once, and not at all for a wreck that cannot be
-        // destroyed.
-        EXPECT_EQ(std::count(log.numbers.begin(), log.numbers.end(), 0), c.destructable ? 1 : 0);
-        EXPECT_EQ(receiver->IsIntactWreck(), !c.destructable);
-    }
-}
+// Three hits of 60 on a vehicle of 50 hit points whose wreck has 100.
+struct tWreckCase
+{
+    const char* name;
+    bool destructable;
+    float wreckLeft;
+
+    friend void PrintTo(const tWreckCase& c, std::ostream* out)
+    {
+        *out << (c.destructable ? "destructible" : "indestructible") << " wreck, " << c.wreckLeft << " left";
+    }
+};
+
+class cWreckTest : public cShelterTest, public testing::WithParamInterface<tWreckCase>
+{
+};
+
+TEST_P(cWreckTest, AVehicleDiesOnceAndItsWreckTakesTheRest)
+{
+    const tWreckCase& c = GetParam();
+    auto* receiverBase = new cDRVehicleBase;
+    receiverBase->SetWreckDestructable(c.destructable);
+    cVehicleBase* base = ShelterBase<cVehicleBase>(receiverBase, 50.0f, 0);
+    auto* tank = Place<cVehicle>(base, {20.0f, 20.0f, 0.0f}, 2);
+    auto* receiver = dynamic_cast<cDRVehicle*>(Receiver(tank));
+    ASSERT_NE(receiver, nullptr);
+    cVehicleLog log;
+    m_Log.entries.clear();
+    // The first 60 points kill a vehicle of 50 and leave a wreck of either kind standing.
+    Hit(tank, 60.0f);
+    EXPECT_FALSE(tank->GetAlive());
+    EXPECT_TRUE(receiver->IsIntactWreck());
+    EXPECT_EQ(std::count(log.numbers.begin(), log.numbers.end(), 0), 0);
+    // The other two hits meet the wreck. A destructible one loses its 100 hit points to them; the
+    // other kind keeps all 100.
+    Hit(tank, 60.0f);
+    Hit(tank, 60.0f);
+    EXPECT_FALSE(tank->GetAlive());
+    EXPECT_EQ(std::count(m_Log.entries.begin(), m_Log.entries.end(), "0 DamageableEntity Death"), 1);
+    EXPECT_FLOAT_EQ(std::max(0.0f, receiver->GetActWreck()->GetHP()), c.wreckLeft);
+    // Number 0 announces the destroyed wreck, once, and not at all for a wreck that cannot be
+    // destroyed.
+    EXPECT_EQ(std::count(log.numbers.begin(), log.numbers.end(), 0), c.destructable ? 1 : 0);
+    EXPECT_EQ(receiver->IsIntactWreck(), !c.destructable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrecks, cWreckTest,
+                         testing::Values(tWreckCase{"Destructible", true, 0.0f},
+                                         tWreckCase{"Indestructible", false, 100.0f}),
+                         tCaseName());
 
 // Writing a damaged wreck's receiver leaves it as it was: a running game's writes its own wreck health beside
 // the wreck (a save once set it from the wreck, so saving changed the battle), the editor's level the wreck's
